The wording of a failed routine call, "An error occurred with the ... routine at line ... and column ...", is spelled out twice in TQLXRoutineValue, once for general failures and once inside Execute for the nesting limit. The two copies can drift apart. Execute also mixes the limit check, the counting of the level and its release in with running the routine. Please keep the shared wording in one place and make the depth accounting a self-contained piece, so that Execute is easier to follow. Message texts, error codes, exception classes, positions and the limit itself must stay as they are.

Two places build the same sentence today. RaiseRoutineError formats "An error occurred with the %s routine at line %s and column %s (%s)" from node_ and a detail, and throws it as an EQLXException carrying node_.Line and node_.Column. The depth check in Execute writes the whole sentence again with its own detail in the brackets, repeats the same three node_ arguments and the same position, and throws an EQLXCallDepthError. The only real differences are the exception class and the detail, so a change to the wording has to be made twice, and nothing fails to compile if one copy is forgotten.

Execute cannot simply call RaiseRoutineError for the limit, because that function always throws EQLXException. The distinct class has to survive, since handlers probably tell the limit error apart from an ordinary failure. What varies is therefore a type, and a small function template over the exception class fits. It takes the node, the code and the detail, and it is the only place that holds the sentence. RaiseRoutineError becomes a one-line call of it with EQLXException. Returning only the formatted text from a helper would also work, but each throw would then still repeat the line and column arguments.

The second awkwardness is the depth bookkeeping. Execute takes a reference to the counter, reads the limit, tests, throws, increments, and then declares a local struct TLeave whose only job is to decrement the counter in its destructor. The acquire and release halves of one resource are thus spread over loose statements. Just above, TQLXActivationScope already shows the style used here for this kind of pairing, where the constructor takes and the destructor gives back. I follow that pattern with a scope class for one level of call depth, non-copyable like its neighbour, so that Execute needs a single declaration where the accounting now stands.

The refused call is the case to be careful with. At present the test comes before ++depth and before leave exists, so a throw leaves the counter untouched. In the scope class the test also comes before the increment, inside the constructor. If a constructor throws, the object never exists and its destructor does not run, so the counter is again left alone. The comment about the limit of 3 moves along with the test, because it still describes exactly that comparison.

Take a session with a limit of 3 and a call to F at line 2, column 8, entering at depth 3. The present lines evaluate 3 >= 3 and throw an EQLXCallDepthError under ecRoutine, reading "An error occurred with the F routine at line 2 and column 8 (Routine calls may nest at most 3 deep)". With the new lines the detail "Routine calls may nest at most 3 deep" is formatted first and then placed in the brackets of the shared sentence. The text, class, code and position are the same, and the depth stays 3. Entering at depth 2, the call passes the test in both versions, runs at 3 and returns the counter to 2.

Lifetime matters too. The leave object is declared before the try block, so the level is given back only after any handler has finished, including one that throws a new error. I keep the scope object in the same position, outside the try, which preserves that order. It also means that the limit error of this very call is still thrown outside the try and does not pass through its handlers.

Both helpers belong in the unnamed namespace. The header declares RaiseRoutineError as a private noreturn member, and it can stay as it is because the template is marked noreturn as well. New members would mean touching the header for something that only this source file needs.

A test should pin the exact limit message together with its exception class, code and position, and do the same for an ordinary failure, since both now come from one format. It should also check that the session's depth returns to its starting value after a call that succeeds, a call whose body fails and a call refused at the limit. The refused call is the one most easily broken by moving the increment.

@@ -23,6 +23,16 @@
 namespace qlx {
 
 namespace {
+
+// The one wording of a failed call, thrown as TError at the call node's position.
+template <typename TError>
+[[noreturn]] void ThrowRoutineError(const TQLXExprToken& node, Int32 code,
+                                    const std::string& detail) {
+  throw TError(code,
+               FormatText("An error occurred with the %s routine at line %s and column %s (%s)",
+                          {node.Name, Int32ToStr(node.Line), Int32ToStr(node.Column), detail}),
+               node.Line, node.Column);
+}
 
 // The database a call prepares in: the context's current one, else the one
 // whose object is being compiled (a routine's body prepared on its first
@@ -35,6 +45,29 @@
     return dynamic_cast<TQLXLocalDatabaseManager*>(context->CurrentDatabaseManager);
   return dynamic_cast<TQLXLocalDatabaseManager*>(context->Database);
 }
+
+// One level of the session's call depth, given back however the call ends.
+class TQLXCallDepthScope {
+ public:
+  // The test comes before the increment, so a refused call has nothing to undo. With a limit of 3,
+  // calls entering at depths 0, 1 and 2 run, and one entering at 3 fails.
+  TQLXCallDepthScope(TQLXSessionManager& session, const TQLXExprToken& node)
+      : depth_(session.CallDepth()) {
+    const Int32 limit = session.MaxCallDepth();
+    if (depth_ >= limit) {
+      ThrowRoutineError<EQLXCallDepthError>(
+          node, ecRoutine,
+          FormatText("Routine calls may nest at most %s deep", {Int32ToStr(limit)}));
+    }
+    ++depth_;
+  }
+  ~TQLXCallDepthScope() { --depth_; }
+  TQLXCallDepthScope(const TQLXCallDepthScope&) = delete;
+  TQLXCallDepthScope& operator=(const TQLXCallDepthScope&) = delete;
+
+ private:
+  Int32& depth_;
+};
 
 // A nested activation's parameter values, given back however the run ends.
 class TQLXActivationScope {
@@ -121,11 +154,7 @@
 }
 
 void TQLXRoutineValue::RaiseRoutineError(Int32 code, const std::string& detail) const {
-  throw EQLXException(
-      code,
-      FormatText("An error occurred with the %s routine at line %s and column %s (%s)",
-                 {node_.Name, Int32ToStr(node_.Line), Int32ToStr(node_.Column), detail}),
-      node_.Line, node_.Column);
+  ThrowRoutineError<EQLXException>(node_, code, detail);
 }
 
 void TQLXRoutineValue::Execute(const TQLXExprToken& call) {
@@ -134,25 +163,7 @@
   // Every nested call takes the thread's stack; past the session's depth
   // the call fails before it takes more.
   TQLXSessionManager& session = procedure.Database().LocalSession();
-  Int32& depth = session.CallDepth();
-  const Int32 limit = session.MaxCallDepth();
-  // The test comes before the increment, so a refused call has nothing to undo. With a limit of 3,
-  // calls entering at depths 0, 1 and 2 run, and one entering at 3 fails.
-  if (depth >= limit) {
-    throw EQLXCallDepthError(
-        ecRoutine,
-        FormatText("An error occurred with the %s routine at line %s and column %s (Routine "
-                   "calls may nest at most %s deep)",
-                   {node_.Name, Int32ToStr(node_.Line), Int32ToStr(node_.Column),
-                    Int32ToStr(limit)}),
-        node_.Line, node_.Column);
-  }
-  ++depth;
-  // Gives the level back on every way out, exceptions included.
-  struct TLeave {
-    Int32& depth;
-    ~TLeave() { --depth; }
-  } leave{depth};
+  const TQLXCallDepthScope level(session, node_);
   try {
     TQLXActivationScope activation(procedure);
     procedure.CopyArgumentsIn(call, activation.Activation());
